A canvas image with the "rounded" sprite has all four corners rounded, so a dialog header, a tab or a button joined to a panel cannot have a square side. Let a canvas image name the side to round with the sprites "rounded-top", "rounded-bottom", "rounded-left" and "rounded-right", leaving the opposite corners square. This should work for unfilled images and for horizontal or vertical fills. A header strip should keep the usual corner radius as long as its height allows, so it matches the panel behind it. An image asset that already has one of these names must keep drawing as that image.

In addImage the sprite name chooses the shape. "rounded" sets UiShape::Rounded, a name that sources.texture answers becomes Textured, and a name that nothing answers stays Plain, which is a flat coloured rectangle. There is no way to ask for two rounded corners. An image named "rounded-top" today draws as a flat rectangle unless an image asset happens to have that name.

The obvious workaround is to lay a "rounded" strip over the top of a rounded panel, and it looks wrong for two reasons. The strip's lower corners are rounded as well, so the panel shows through there. In addition, the radius is capped at half the shorter side, so a strip 60 pixels high at scale 1 gets a radius of 30, while a large panel behind it gets the full 40 from kRoundedCorner. Even the top corners then fail to line up.

A separate radius for each corner would be the direct solution, but UiVertex has no room for it. Its shape record holds half width, half height, one corner radius and the UiShape, and the struct's size is asserted at 60 bytes because the shaders read that layout. Changing it would mean changing the header and the shaders for what is a question of geometry.

Quad already offers what I need, because it keeps whole and drawn apart. The first is the rectangle the shape is worked out on, and the second is the part that is covered. Partial fills rely on that difference. If I grow whole past the side that should stay square by exactly the radius, the two unwanted arcs lie entirely in the extra strip. As drawn is still the item's own area, they are cut off. The shader keeps rounding four corners of a rectangle and needs no knowledge of sides.

Take an image at x 100, y 500, 600 wide and 60 high, at scale 1, with the sprite "rounded-top" and no asset of that name. At present it stays Plain with radius 0 and half sizes of 300 and 30. With the new behaviour the radius is the smallest of 40, 300 and 60, which is 40. The whole rectangle then starts at y 460 and is 100 high, so the half height is 50 and the centre lies at y 510. The drawn part still runs from 500 to 560, which is -10 to 50 relative to that centre. The lower arcs occupy 460 to 500 and are not drawn.

That example also shows why the cap differs from that of "rounded". Only one pair of arcs has to fit along the height of a strip rounded at the top, so the limit is the full height instead of half of it. Two arcs still share the width, so half the width remains a limit. For the left and right sides the two roles swap. At the extreme, where the radius equals the height, whole becomes twice as high as the item and its half height equals the radius, which is still a valid rounded rectangle.

Horizontal and vertical fills combine with this without extra work, because filledPart computes drawn from item.rect and not from whole. For "rounded-left" on a 200 by 60 image at x 0, scale 1, filled horizontally to 0.5 from origin 0, the radius is 30 and whole becomes 230 wide. The drawn part is x 0 to 100, so the left corners are round and the fill edge is a straight cut. An amount of 0 probably returns before the shape is chosen, as it does for other images.

Radial fills are different. The shader cuts them per pixel, and it probably takes the pivot from the same local coordinates and half sizes. A grown rectangle would then move the centre of the sweep away from the image's centre. I therefore apply the one-sided shape only when radial is false, and a radially filled image with one of these names stays flat as it is today. That is better than a sweep around the wrong point.

The order of the tests matters for compatibility. "rounded" is tested before any lookup, so an asset with that name can never appear as a canvas image. If I put the four new names there too, a project that ships an image called "rounded-top" would silently lose it. I test them after the texture lookup instead, so such an image still draws as Textured and only names that nothing answers get the new shape. The comment that speaks of two built-in names has to explain this order.

A test should pin the header example: radius 40, half height 50, and vertex positions still between 500 and 560. It should cover all four names, since the sign of the growth is easy to get wrong: the top and right variants move the origin of whole, while the bottom and left ones only lengthen it. Further cases are a partial horizontal fill, a radial fill that stays Plain, and a texture source that answers "rounded-top" and still yields Textured. The look of the square side on screen still has to be checked, because its edge is now a plain geometric cut.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/gles/Font.h"
 
@@ -21,7 +22,9 @@
 }
 
 struct Quad {
-  engine::UiRect whole;  // the shape's full rectangle
+  // The rectangle the shape is worked out on: the item's own, except that an image rounded on one
+  // side has it reach past the opposite side. That excess is never drawn.
+  engine::UiRect whole;
   engine::UiRect drawn;  // the part covered (a filled image covers less)
   glm::vec2 uvMin{0.f}, uvMax{1.f};
   glm::vec4 color{1.f};
@@ -97,6 +100,34 @@
   return r;
 }
 
+// The side whose two corners are round; the other two corners stay square.
+enum class RoundedSide { Top, Bottom, Left, Right };
+
+std::optional<RoundedSide> roundedSide(const std::string& sprite) {
+  if (sprite == "rounded-top") return RoundedSide::Top;
+  if (sprite == "rounded-bottom") return RoundedSide::Bottom;
+  if (sprite == "rounded-left") return RoundedSide::Left;
+  if (sprite == "rounded-right") return RoundedSide::Right;
+  return std::nullopt;
+}
+
+// The shader rounds all four corners of the whole rectangle. Growing that rectangle by the radius
+// past the square side puts the two unwanted arcs outside the drawn part, which stays as it is.
+void roundOneSide(Quad& q, RoundedSide side, float corner) {
+  q.shape = UiShape::Rounded;
+  // Only one arc has to fit along the direction of growth, so the cap there is the full length: a
+  // 600 by 60 header at scale 1 gets 40, like the panel behind it, not 30.
+  if (side == RoundedSide::Top || side == RoundedSide::Bottom) {
+    q.radius = std::min({corner, q.whole.w * 0.5f, q.whole.h});
+    if (side == RoundedSide::Top) q.whole.y -= q.radius;
+    q.whole.h += q.radius;
+  } else {
+    q.radius = std::min({corner, q.whole.w, q.whole.h * 0.5f});
+    if (side == RoundedSide::Right) q.whole.x -= q.radius;
+    q.whole.w += q.radius;
+  }
+}
+
 void addImage(UiBatch& out, const engine::UiDrawItem& item, float uiScale, const UiSources& sources) {
   Quad q;
   q.whole = item.rect;
@@ -113,8 +144,10 @@
   if (radial)
     q.fill = {static_cast<float>(item.fillMethod), std::clamp(item.fillAmount, 0.f, 1.f),
               static_cast<float>(item.fillOrigin), 0.f};
-  // The two built-in names are tested first, so an image with either name is never looked up. A
-  // name that nothing answers stays Plain and draws as a flat coloured rectangle.
+  // "rounded" and "ribbon" are tested first, so an image with either name is never looked up. The
+  // names that round one side come after the lookup, so an image that has such a name still draws
+  // as itself. Any other name that nothing answers stays Plain and draws as a flat coloured
+  // rectangle.
   if (item.sprite == "rounded") {
     q.shape = UiShape::Rounded;
     // Capped at half the shorter side: a 300 by 60 panel at scale 1 gets 30, not 40.
@@ -127,6 +160,9 @@
     // Image rows are stored top first: flip v so the picture stands upright.
     q.uvMin = {0.f, 1.f};
     q.uvMax = {1.f, 0.f};
+  } else if (const auto side = roundedSide(item.sprite); side && !radial) {
+    // A radial fill stays Plain: growing the whole rectangle would move the centre of its sweep.
+    roundOneSide(q, *side, kRoundedCorner * uiScale);
   }
   emit(out, q);
 }
